The tests for the conversation view claim to check the markup of every append, but messages from the stored history and the line that closes them are never appended. Nothing checks that a member's new name reaches the header lines either, or that the view can scroll to its end and still find the record under the mouse there. A fault in any of these would go unnoticed, although members would see it in their conversations. Please cover the stored history, renaming in headers and scrolling to the end, and keep the existing checks.

The opening comment promises "markup of every append", and that promise is not kept. The view has two appends for the stored history, AppendRecent and AppendRecentEnd, and neither is exercised by these tests. The comment goes on to list clearing, the record under the mouse, highlighting, links, pictures and animations. It names neither renaming in headers nor scrolling, and both of those are public operations of CHtmlCtrlEx.

These operations deserve direct cases because their contract is precise. AppendRecent produces a header with the id RecentHeader and a text with the id RecentContent, and AppendRecentEnd adds a line with the id RecentEnd. RenameInHeaders applies only to header lines with the ids Blue and RecentHeader, and only when they begin with the name shown so far. That is easy to break, for instance by replacing the name wherever it occurs, and such a mistake would rewrite what people had said.

The cases belong here, next to the existing append checks, because the Markup comparison already expresses what has to be pinned down: tag, id, class and text, in document order. Window tests may touch some of this indirectly, which still has to be checked, but they would not state the rule about which lines a rename leaves alone. The program itself needs no change. I expect each new check to hold, since I take the expectations from what the view's interface promises.

First I need the colour lookup in more than one test. Today it is a lambda called colourOf, which captures the bed and lives at the end of the first append test. It places a cursor one past the start of the match, because a cursor's char format is that of the character before it. Copying that subtlety into two more tests would be a poor choice, so it becomes a helper, ColourOf, beside PositionOf, and takes the view as a parameter. The three existing colour checks keep their search texts and their expected values.

The stored-history case appends two old messages, the closing line, and then a live header with its text. The expected list has seven elements. Mixing old and live content matters, because it shows that the closing line does not run into the header that follows it and that the live parts still get the ids Blue and ChatContent.

The same case pins the running length. The view counts the bytes of html passed in, without its own wrappers, so both arguments of AppendRecent should count. For the first old message, "peer 2026-11-30 21:15:00" has 24 bytes and "see <b>you</b>" has 14 with its tags, although the document shows only "see you". With 22 and 10 for the second message, 13 for "history above", and 24 and 7 for the live part, the total is 114. I write the sum out term by term, as the first test does, so that a wrong term is easy to find.

I am deliberately cautious about the grey. The interface says that stored messages are greyed, but it does not give a shade, and a literal value would be a guess. The check therefore says that the stored header's colour differs from QColor(0x00, 0x6D, 0xFF), the blue that the live header must have. That is enough to catch old messages being shown as new ones, and it does not tie the test to a particular grey.

A stored message is also not a record. RecordIdAt promises 0 over anything that is not a record, and stored messages have no record id of their own, so I ask for the id over "good night" and expect 0. This needs a round of processEvents first, so that the position comes from a finished layout.

For renaming, I build a document in which "peer" appears in every role that matters: at the start of a stored header and of a live received header, at the start of a sent header, in an old and a new message text, in the closing line, in a red line, and in the middle of the received header "other peer 10:02:00". Only the first two may change. After RenameInHeaders("peer", "friend"), "peer 09:00:00" must read "friend 09:00:00" and "peer 10:01:00" must read "friend 10:01:00", while "peer 10:00:00" under the id Green stays as it is. A whole-list comparison covers the changed and the unchanged lines together.

The expected list depends only on the name, so a small lambda, expectedWith, builds it. This lets me compare at four moments without repeating eight entries: before any rename, after renaming a name that no header begins with, after the real rename, and after a second rename from "friend" to "pal". The second rename matters because a member can be renamed again while a conversation is open, and the name to replace is then the one shown now. It also goes from a longer name to a shorter one, which would expose leftover characters.

The rename must keep the colour as well. For the live header I compare with the known blue. For the stored header I read the colour before the rename and compare with that same value afterwards, so the shade again stays out of the test. ColourOf reads the first character, which belongs to the newly written name, and that is the place where a lost format would show.

Scrolling is the last gap. The current record test uses a short document, and its final check asks for a point below every record. A view that confused document coordinates with viewport coordinates could probably still pass it, because the two differ by no scroll offset there. The new case therefore adds forty records to a view that is 240 pixels high, which should be far more than fits, and moves the scroll bar to 0 so that the starting position does not depend on whether appending scrolls by itself.

At the top, the first record must be visible and the fortieth must not, and the point over the first record must give id 1. After ScrollToEnd, the visibility of the two is reversed and the point over the last record must give id 40. I check that the last record is visible instead of comparing the scroll bar with its maximum, because a few pixels of margin at the bottom would not be a fault. PositionOf finds the first match, so "number 1" lands on record 1 although "number 10" exists too, and "number 40" occurs once. The scroll bar access needs the QScrollBar header.

Finally, the opening comment should name what is now covered: the stored history, new names in header lines, and the record under the mouse after scrolling. With that, its claim about every append becomes true. The clearing test and the highlighting test next to the new cases stay as they are.

@@ -1,11 +1,13 @@
-// The conversation view and the simple view: markup of every append, clearing, the record
-// under the mouse, highlighting, links, pictures only from the emoticon folder, and
-// animations that stop with the window.
+// The conversation view and the simple view: markup of every append, the stored history
+// included, new names in header lines, clearing, the record under the mouse, also after
+// scrolling, highlighting, links, pictures only from the emoticon folder, and animations
+// that stop with the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -84,6 +86,14 @@
 // Searches from the start of the document, so the tests pick words that occur only once.
 int PositionOf(const QTextDocument& document, const QString& text) {
     return document.find(text).selectionStart();
+}
+
+// The colour of the first character of text. A cursor's char format is that of the character
+// before it, so one past the match start reads that character.
+QColor ColourOf(const CHtmlCtrlEx& view, const QString& text) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(PositionOf(*view.document(), text) + 1);
+    return cursor.charFormat().foreground().color();
 }
 
 // An emoticon folder with one picture, and the view over it.
@@ -136,16 +146,9 @@
     // ContentLength adds up the lengths of the strings as passed, markup included: 22, then 18 for
     // "hello <b>there</b>" with its tags, then 24, 11, 7 and 10 for "<p>raw</p>", which makes 92.
     EXPECT_EQ(bed.view.ContentLength(), 22 + 18 + 24 + 11 + 7 + 10);
-    const auto colourOf = [&](const QString& text) {
-        QTextCursor cursor(bed.view.document());
-        // A cursor's char format is that of the character before it, so one past the match start
-        // reads the first character's colour.
-        cursor.setPosition(PositionOf(*bed.view.document(), text) + 1);
-        return cursor.charFormat().foreground().color();
-    };
-    EXPECT_EQ(colourOf("me 2026"), QColor(0x00, 0x82, 0x42));
-    EXPECT_EQ(colourOf("peer"), QColor(0x00, 0x6D, 0xFF));
-    EXPECT_EQ(colourOf("warning"), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(ColourOf(bed.view, "me 2026"), QColor(0x00, 0x82, 0x42));
+    EXPECT_EQ(ColourOf(bed.view, "peer"), QColor(0x00, 0x6D, 0xFF));
+    EXPECT_EQ(ColourOf(bed.view, "warning"), QColor(0xFF, 0x00, 0x00));
 }
 
 TEST(ConversationViewTest, ClearThenOneAppendLeavesOnlyItAndItsLength) {
@@ -161,6 +164,65 @@
     bed.view.AppendRedLine("only");
     EXPECT_EQ(Elements(*bed.view.document()), (std::vector<Markup>{{"p", "Red", "", "only"}}));
     EXPECT_EQ(bed.view.ContentLength(), 4);
+}
+
+TEST(ConversationViewTest, StoredHistoryIsMarkedApartFromTheLiveConversation) {
+    ViewBed bed;
+    bed.view.AppendRecent("peer 2026-11-30 21:15:00", "see <b>you</b>");
+    bed.view.AppendRecent("me 2026-11-30 21:16:00", "good night");
+    bed.view.AppendRecentEnd("history above");
+    bed.view.AppendReceivedHeader("peer 2026-12-01 10:01:00");
+    bed.view.AppendContent("morning");
+    const std::vector<Markup> expected = {{"p", "RecentHeader", "", "peer 2026-11-30 21:15:00"},
+                                          {"div", "RecentContent", "", "see you"},
+                                          {"p", "RecentHeader", "", "me 2026-11-30 21:16:00"},
+                                          {"div", "RecentContent", "", "good night"},
+                                          {"p", "RecentEnd", "", "history above"},
+                                          {"p", "Blue", "", "peer 2026-12-01 10:01:00"},
+                                          {"div", "ChatContent", "", "morning"}};
+    EXPECT_EQ(Elements(*bed.view.document()), expected);
+    // The header and the text of a stored message both count, markup included.
+    EXPECT_EQ(bed.view.ContentLength(), 24 + 14 + 22 + 10 + 13 + 24 + 7);
+    // A stored header does not look like a live one.
+    EXPECT_EQ(ColourOf(bed.view, "peer 2026-12-01"), QColor(0x00, 0x6D, 0xFF));
+    EXPECT_NE(ColourOf(bed.view, "peer 2026-11-30"), QColor(0x00, 0x6D, 0xFF));
+    QApplication::processEvents();
+    // A stored message is no record of the history viewer.
+    EXPECT_EQ(bed.view.RecordIdAt(PointAt(bed.view, PositionOf(*bed.view.document(), "good"))), 0);
+}
+
+TEST(ConversationViewTest, RenameChangesOnlyReceivedHeadersThatBeginWithTheName) {
+    ViewBed bed;
+    bed.view.AppendRecent("peer 09:00:00", "peer in old text");
+    bed.view.AppendRecentEnd("peer ends here");
+    bed.view.AppendSentHeader("peer 10:00:00");
+    bed.view.AppendContent("peer in new text");
+    bed.view.AppendReceivedHeader("peer 10:01:00");
+    bed.view.AppendReceivedHeader("other peer 10:02:00");
+    bed.view.AppendRedLine("peer is offline");
+    // The whole document when the two headers that follow a rename begin with name.
+    const auto expectedWith = [](const QString& name) {
+        return std::vector<Markup>{{"p", "RecentHeader", "", name + " 09:00:00"},
+                                   {"div", "RecentContent", "", "peer in old text"},
+                                   {"p", "RecentEnd", "", "peer ends here"},
+                                   {"p", "Green", "", "peer 10:00:00"},
+                                   {"div", "ChatContent", "", "peer in new text"},
+                                   {"p", "Blue", "", name + " 10:01:00"},
+                                   {"p", "Blue", "", "other peer 10:02:00"},
+                                   {"p", "Red", "", "peer is offline"}};
+    };
+    EXPECT_EQ(Elements(*bed.view.document()), expectedWith("peer"));
+    const QColor stored = ColourOf(bed.view, "peer 09:00:00");
+    // No header begins with this name.
+    bed.view.RenameInHeaders("nobody", "friend");
+    EXPECT_EQ(Elements(*bed.view.document()), expectedWith("peer"));
+    bed.view.RenameInHeaders("peer", "friend");
+    EXPECT_EQ(Elements(*bed.view.document()), expectedWith("friend"));
+    EXPECT_EQ(ColourOf(bed.view, "friend 09:00:00"), stored);
+    EXPECT_EQ(ColourOf(bed.view, "friend 10:01:00"), QColor(0x00, 0x6D, 0xFF));
+    // A second rename starts from the name that is shown now.
+    bed.view.RenameInHeaders("friend", "pal");
+    EXPECT_EQ(Elements(*bed.view.document()), expectedWith("pal"));
 }
 
 TEST(ConversationViewTest, RecordUnderTheMouseIsItsTextNotItsPictureOrLink) {
@@ -180,6 +242,30 @@
     // Header lines belong to no record.
     EXPECT_EQ(bed.view.RecordIdAt(PointAt(bed.view, PositionOf(document, "peer"))), 0);
     EXPECT_EQ(bed.view.RecordIdAt(QPoint(300, 220)), 0);  // below every record
+}
+
+TEST(ConversationViewTest, ScrollToEndShowsTheLastRecordAndFindsItUnderTheMouse) {
+    ViewBed bed;
+    for (int id = 1; id <= 40; ++id) {
+        bed.view.AppendRecord(id, "number " + std::to_string(id));
+    }
+    QApplication::processEvents();
+    const auto pointAt = [&](const QString& text) {
+        return PointAt(bed.view, PositionOf(*bed.view.document(), text));
+    };
+    const auto visible = [&](const QString& text) {
+        return bed.view.viewport()->rect().contains(pointAt(text));
+    };
+    // Starts at the top, whether or not the appends scrolled.
+    bed.view.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(visible("number 1"));
+    EXPECT_FALSE(visible("number 40"));
+    EXPECT_EQ(bed.view.RecordIdAt(pointAt("number 1")), 1);
+    bed.view.ScrollToEnd();
+    QApplication::processEvents();
+    EXPECT_FALSE(visible("number 1"));
+    EXPECT_TRUE(visible("number 40"));
+    EXPECT_EQ(bed.view.RecordIdAt(pointAt("number 40")), 40);
 }
 
 TEST(ConversationViewTest, MarkRecordPaintsTheSelectedBackground) {
